The scroll benchmarks set each frame beside a baseline from the same run, but the baseline is reported only as its slowest wall-clock time. The mean, the 95th percentile, the processor time and the count over 16 ms have nothing to be compared with, and one disturbed step can make the baseline look dearer than the frame. Please report the baseline with the same set of figures as the frames, and give the frames' processor time a 95th percentile too, so that both sides match. The counters reported today should keep their names and meanings.

The scroll loop measures two things in each step. The first is the frame: the wheel event is sent and the overlay is painted. The second is the baseline: the same visible rows are scaled into a viewport-sized QImage with QPainter. For the frame, the loop keeps the slowest time, a running total, a vector of all wall-clock times, and the slowest and total processor time. For the baseline it keeps a single number, `baselineSlowest`.

That asymmetry is the problem. The counters offer `frame_max_ms`, `frame_p95_ms`, `frame_mean_ms`, `frames_over_16ms`, `frame_cpu_max_ms` and `frame_cpu_mean_ms`, while the other side has only `baseline_max_ms`. The first line of the file's comment promises each figure beside a baseline, yet only the wall-clock maximum has one. A reader who wants to know how much the editor costs on top of plain scaling can compare the two maxima and nothing else.

The maximum is also the weakest figure to be left with. It is decided by one step out of the whole run, so a single preemption or a first touch of fresh memory sets it. The processor time exists for the frame precisely because wall-clock time on a busy machine includes other processes, and the baseline is just as exposed to that.

Here is an example with 200 steps. Suppose 199 frames take 5 ms and one takes 9 ms, while 199 baselines take 2 ms and one takes 12 ms because the thread is interrupted. The present counters give `frame_max_ms` 9 and `baseline_max_ms` 12, so the editor's frame seems cheaper than scaling the rows alone. `frame_mean_ms` is 5.02, but no baseline mean stands next to it to correct that impression.

With matching figures, the same run also gives `baseline_mean_ms` 2.05 and `baseline_p95_ms` 2, because the 95th-percentile index for 200 values is 190 and the one slow value sits at index 199 after sorting. The frame has a mean of 5.02 and a 95th percentile of 5. The comparison now shows a frame costing about two and a half times the baseline. If the interrupted baseline uses 2 ms of processor time, `baseline_cpu_max_ms` is 2 as well, which shows that the 12 ms are waiting and not work.

The quickest way would be to copy the frame's accumulators for the baseline: another vector, another total and another pair of processor-time variables. I decide against it. The loop already carries six loose variables for one series, and a second set would double the places where the two sides can drift apart, which is how the baseline came to have only one figure. Both sides should pass through the same code.

So I want a small `StepTimer` that notes the wall clock and the thread's processor clock when it is made, a `StepSeries` that holds one value per step and computes the maximum, the 95th percentile and the mean, and a `StepTimes` that pairs a wall-clock series with a processor-time series. The loop then needs two `StepTimes`, one for frames and one for baselines, and each is reported under a prefix. They belong beside `milliseconds`, in front of the benchmarks that use them.

The order in which the clocks are read should stay as it is for the frame. Today the wall clock starts first and the processor clock second, and at the end the wall clock is read first again. The members of `StepTimer` are initialised in declaration order, so declaring the time point before the processor value keeps the start order. `StepTimes::add` reads both elapsed values into locals before it touches a vector, so a reallocation in `push_back` does not fall into either measurement.

What is timed must not move either. The frame's timer is made after the `QWheelEvent` is built, as the clock start is now, and it is read right after `paint`. The baseline's timer is made just before the QPainter and is read after `painter.end()`. The baseline's wall time now also includes one extra read of the processor clock at the start, as the frame's always did. That is negligible beside scaling a viewport, and it makes the two sides alike.

The existing counters have to keep their names and their arithmetic, since somebody may compare them between runs. The maximum is the last element of the sorted values, which equals the running maximum that starts at 0, because elapsed times on these clocks are not negative. The mean is the sum in step order divided by the number of steps, as before. The percentile keeps the index `size * 95 / 100`, and `frames_over_16ms` still counts values strictly greater than 16, so a frame of exactly 16 ms is not counted.

Sharing the report has one side effect: the frame's processor time gains a 95th percentile, `frame_cpu_p95_ms`, which is missing today. I could suppress it to keep the frame's output as it is, but it is a natural member of the set, and the baseline gets `baseline_cpu_p95_ms` anyway. For the count over 16 ms I add `baselines_over_16ms`. If it is above 0, the machine cannot even scale the rows within a frame in those steps, and the editor's own count should be read with that in mind.

An empty series needs a defined answer, because `back()` and the percentile index are invalid without values. The present code skips the percentile when no frame was taken and reports 0 for the means. I let all three figures be 0 in that case, so `frame_p95_ms` would read 0 instead of being absent. A scroll benchmark that runs its loop always has at least one step, so this is only a guard.

The sum uses `std::accumulate`, which needs `<numeric>`. Sorting a copy inside the report leaves the recorded order untouched, and it happens after the loop, so it costs the measurement nothing. The comment at the top of the file also has to change: it names `baseline_max_ms` as the only baseline figure, and a reader of the output needs to find the new prefixes there. It describes the annotated scroll benchmark as the same measurement, so the description covers that one as well.

There is nothing here for a unit test to assert about times, since they differ from machine to machine. What a check can pin down is the set of counters: a run of a scroll benchmark should still print the seven present names, and beside them `frame_cpu_p95_ms`, `baselines_over_16ms`, and the mean and 95th percentile of the baseline's wall clock with all three figures of its processor time. Within each series the 95th percentile and the mean must not exceed the maximum, which is a cheap sanity check on the arithmetic.

@@ -2,8 +2,10 @@
 //  - BM_ScrollWheel: a 2560x60000 image in the editor with its overlay, scrolled by synthetic
 //    wheel notches over the overlay, each step painted (the merge, the new slice handed to the
 //    overlay, the overlay's frame); counters give the slowest, the 95th-percentile and the mean
-//    step (wall clock, and the main thread's processor time) and how many took over 16 ms, and
-//    "baseline_max_ms" the bare cost of scaling one viewport of the image's rows with QPainter.
+//    step (wall clock as "frame_*", the main thread's processor time as "frame_cpu_*") and how
+//    many took over 16 ms ("frames_over_16ms"). "baseline_*", "baseline_cpu_*" and
+//    "baselines_over_16ms" are the same figures for the bare cost of scaling one viewport of
+//    the image's rows with QPainter, measured after each step.
 //  - BM_ScrollWheelAnnotated: the same with 100 annotations down the image, a third of them
 //    mosaics and blurs, each step's whole overlay frame drawn into a picture.
 //  - BM_OpenEditor: a 1920x29000 image to the first painted frame of its overlay, beside
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "annotation/final_image_rendering.h"
@@ -75,6 +78,61 @@
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Runs from its construction, on the wall clock and on the calling thread's processor clock.
+class StepTimer {
+  public:
+    double wallMilliseconds() const { return milliseconds(Clock::now() - start_); }
+    double cpuMilliseconds() const { return threadCpuMilliseconds() - cpuStart_; }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = threadCpuMilliseconds();
+};
+
+// One measured time per step, in milliseconds.
+class StepSeries {
+  public:
+    void add(double ms) { values_.push_back(ms); }
+
+    // How many steps took longer than `limit`.
+    double countOver(double limit) const {
+        return double(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+    }
+
+    // Sets the counters <name>_max_ms, <name>_p95_ms and <name>_mean_ms; 0 without any step.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const bool any = !sorted.empty();
+        const double total = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[name + "_max_ms"] = any ? sorted.back() : 0.0;
+        state.counters[name + "_p95_ms"] = any ? sorted[sorted.size() * 95 / 100] : 0.0;
+        state.counters[name + "_mean_ms"] = any ? total / double(sorted.size()) : 0.0;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The wall clock and processor times of the same steps.
+struct StepTimes {
+    StepSeries wall;
+    StepSeries cpu;
+
+    void add(const StepTimer& timer) {
+        // Both clocks are read before anything is stored.
+        const double wallMs = timer.wallMilliseconds();
+        const double cpuMs = timer.cpuMilliseconds();
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        wall.report(state, name);
+        cpu.report(state, name + "_cpu");
+    }
+};
 
 // `annotations` in image points, top-left origin.
 std::shared_ptr<LongImageEditorWindowController> openEditor(
@@ -113,10 +171,7 @@
     const Image image = tallImage(2560, 60000);
     auto editor = openEditor(image, annotations);
     paintOverlay(*editor);
-    double slowest = 0, total = 0, baselineSlowest = 0;
-    int64_t steps = 0;
-    std::vector<double> frames;
-    double cpuSlowest = 0, cpuTotal = 0;
+    StepTimes frames, baselines;
     QImage target(int(editor->window()->viewportSize().width), int(editor->window()->viewportSize().height),
                   QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -125,40 +180,27 @@
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMilliseconds();
+        const StepTimer frameTimer;
         QCoreApplication::sendEvent(view, &wheel);
         paint(*editor);
-        const double ms = milliseconds(Clock::now() - start);
-        const double cpu = threadCpuMilliseconds() - cpuStart;
-        cpuSlowest = std::max(cpuSlowest, cpu);
-        cpuTotal += cpu;
-        slowest = std::max(slowest, ms);
-        frames.push_back(ms);
-        total += ms;
-        ++steps;
+        frames.add(frameTimer);
         if (editor->window()->scrollY() >= editor->window()->maximumScrollY()) editor->window()->scrollTo(0);
 
         // The baseline: the same visible rows scaled into a viewport-sized picture.
         const double s = editor->window()->documentScale();
-        const auto baseStart = Clock::now();
+        const StepTimer baselineTimer;
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double top = editor->window()->scrollY() / s;
         painter.drawImage(QRectF(0, 0, target.width(), target.height()), image.qimage(),
                           QRectF(0, top, image.pixelWidth(), target.height() / s));
         painter.end();
-        baselineSlowest = std::max(baselineSlowest, milliseconds(Clock::now() - baseStart));
-    }
-    state.counters["frame_max_ms"] = slowest;
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["frames_over_16ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
-    state.counters["frame_mean_ms"] = steps > 0 ? total / double(steps) : 0;
-    state.counters["baseline_max_ms"] = baselineSlowest;
-    state.counters["frame_cpu_max_ms"] = cpuSlowest;
-    state.counters["frame_cpu_mean_ms"] = steps > 0 ? cpuTotal / double(steps) : 0;
+        baselines.add(baselineTimer);
+    }
+    frames.report(state, "frame");
+    baselines.report(state, "baseline");
+    state.counters["frames_over_16ms"] = frames.wall.countOver(16);
+    state.counters["baselines_over_16ms"] = baselines.wall.countOver(16);
     editor->stop();
 }
 
